The log level can end up wrong when SIGUSR1 and SIGUSR2 arrive close together. A level signal takes effect as soon as it is taken, but HandleSignal sets the level again later from the signal number it is given. If TakeLevelSignals has applied a SIGUSR2 in between, handling the older SIGUSR1 puts the process back at debug, and it stays there.

Handling an older level signal must leave the level at that of the level signal taken last. A level signal that could not be applied when it was taken must still take effect in HandleSignal. The returned action stays kContinue.

A level signal is acted on twice. ApplyLevelSignal sets the level on gLevelLogger at the moment the signal is taken, either in the handler or in a thread that calls TakeLevelSignals. Later HandleSignal gets the signal number and calls log::SetLevel again: debug for SIGUSR1, the level of kLogLevelName for SIGUSR2. The second step assumes that the number it holds is still the newest level signal, and nothing checks that.

The assumption fails most clearly when the two ways of taking a signal mix. The handler passes its number on to the loop, but TakeLevelSignals only calls ApplyLevelSignal and passes nothing on. Suppose SIGUSR1 goes through the handler and SIGUSR2 is then picked up by TakeLevelSignals. The first step gives debug and then info, which is right. Then the loop reaches the SIGUSR1 number and HandleSignal sets debug. No number for SIGUSR2 follows, so the process stays at debug until somebody sends another SIGUSR2.

In values, with the present lines the level goes kDebug, kInfo, kDebug and ends at kDebug. With the new lines, gLastLevelSignal holds SIGUSR2 when HandleSignal(SIGUSR1) runs, so the level set there is that of SIGUSR2, and the sequence is kDebug, kInfo, kInfo. When SIGUSR1 comes alone, gLastLevelSignal holds SIGUSR1 and both steps set kDebug, exactly as today.

Even when both signals go through the handler there is a milder form of the same fault. Handling the old SIGUSR1 raises the level for a moment, and handling SIGUSR2 lowers it again. If two threads hand their numbers over in the opposite order to the one in which they applied them, the wrong level stays here too. Comparing with the signal taken last covers both forms, because the order of the numbers no longer matters.

One tempting fix is to drop the level change from HandleSignal altogether. That is not safe: ApplyLevelSignal does nothing while gLevelLogger is null, so a signal taken that early would be lost, and calling HandleSignal directly would no longer change the level as its contract says. Another is to have TakeLevelSignals pass its number to the loop as well. That only turns a lasting error into a temporary one, and it depends on the number getting through. Remembering the last signal is smaller and leaves what Next returns alone.

I record the signal only when there is a logger to apply it to. The value 0 in gLastLevelSignal therefore means that no level signal has been applied yet, and HandleSignal falls back on the number it was given. With nothing recorded, HandleSignal(SIGUSR1) sets kDebug and HandleSignal(SIGUSR2) sets the default level, the same results as now. The default now comes from gDefaultLevel, which starts at kInfo, instead of parsing the name again; kLogLevelName is "INFO", so the level is the same.

A plain check before the store is not enough. HandleSignal could read SIGUSR1 as the last signal, be overtaken by a SIGUSR2 that records itself and sets info, and only then store debug. ApplyLevelSignal has the same problem when two threads run it at once. So both go through one helper, SettleLevel, which sets the level and then confirms that the last signal is still the one it used. If it is not, it sets the level again from the newer one.

The confirmation has to be a read-modify-write and not a simple load. Logger::SetLevel is a relaxed store, and a load that follows it could be satisfied before that store becomes visible to other threads. With compare_exchange_strong on one side and exchange on the other, both acq_rel, either the confirmation sees the newer signal, or the newer signal's own store is ordered after the old one. I prefer this to standalone fences, which ThreadSanitizer supports poorly.

All of this also runs inside a signal handler, so it has to stay async-signal-safe. The helper uses only a load of gDefaultLevel and atomic operations on an int, whose lock-freedom is already asserted beside the new variable, plus whatever setter it is given. In the handler that setter is the logger's single atomic store; log::SetLevel is the setter only in HandleSignal. The loop repeats only when the recorded signal has changed since it was read, so without a new level signal it finishes after one round.

A test should set up the log, let SIGUSR1 be applied, then have SIGUSR2 applied through TakeLevelSignals, and call HandleSignal(SIGUSR1). It should expect kContinue and the level kInfo. The opposite order, with SIGUSR2 as the old number, should end at kDebug. A third case should call HandleSignal with no signal applied before and see the level follow its argument. Because Setup redirects standard error, these cases probably belong in a forked child.

@@ -27,6 +27,11 @@
 // installed. Lock-free, so the handler may read it.
 std::atomic<int> gSignalWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The level signal applied last, by the handler or by TakeLevelSignals; 0
+// while none has been. The loop handles a signal's number some time after the
+// signal was taken, and learns here whether a later one has come since.
+std::atomic<int> gLastLevelSignal{0};
 
 // The process logger as the level signals' handler reaches it: set once the
 // log is set up, and kept alive from then on. A level signal takes effect in
@@ -37,12 +42,33 @@
 // The level SIGUSR2 goes back to.
 std::atomic<logformat::Level> gDefaultLevel{logformat::Level::kInfo};
 
-// A level signal's level, from the handler or a thread that took it: one
-// atomic store.
+// The level a level signal asks for.
+logformat::Level LevelOfSignal(int sig) {
+  return sig == SIGUSR1 ? logformat::Level::kDebug : gDefaultLevel.load(std::memory_order_relaxed);
+}
+
+// Sets, through `setLevel`, the level of the level signal applied last, or of
+// `sig` while none has been. Another thread may apply a later signal between
+// the look and the store, so the look is repeated until nothing has changed.
+// It is a read-modify-write, as is the exchange in ApplyLevelSignal: either
+// it sees the later signal, or that signal's store comes after ours.
+// Async-signal-safe if `setLevel` is.
+template <typename SetLevelFn>
+void SettleLevel(int sig, const SetLevelFn& setLevel) {
+  int last = gLastLevelSignal.load(std::memory_order_acquire);
+  do {
+    setLevel(LevelOfSignal(last != 0 ? last : sig));
+  } while (!gLastLevelSignal.compare_exchange_strong(last, last, std::memory_order_acq_rel));
+}
+
+// A level signal's level, from the handler or a thread that took it: atomic
+// operations only. Without a logger the signal is not recorded either, and
+// HandleSignal applies it.
 void ApplyLevelSignal(int sig) {
-  if (logformat::Logger* logger = gLevelLogger.load(std::memory_order_acquire)) {
-    logger->SetLevel(sig == SIGUSR1 ? logformat::Level::kDebug : gDefaultLevel.load(std::memory_order_relaxed));
-  }
+  logformat::Logger* logger = gLevelLogger.load(std::memory_order_acquire);
+  if (logger == nullptr) return;
+  (void)gLastLevelSignal.exchange(sig, std::memory_order_acq_rel);
+  SettleLevel(sig, [logger](logformat::Level level) { logger->SetLevel(level); });
 }
 
 // The handler: a level signal's level and the number for the loop, nothing
@@ -151,6 +177,8 @@
   for (int round = 0; round < 4; ++round) {
     const int sig = ::sigtimedwait(&level, nullptr, &now);
     if (sig > 0) {
+      // The loop gets no number for this one; HandleSignal sees it in
+      // gLastLevelSignal when it comes to an older number.
       ApplyLevelSignal(sig);
     } else if (errno != EINTR) {
       return;
@@ -161,11 +189,10 @@
 SignalAction HandleSignal(int sig) {
   switch (sig) {
     case SIGUSR1:
-      log::SetLevel(log::Level::kDebug);
-      return SignalAction::kContinue;
     case SIGUSR2:
-      // The fixed name always parses; info is its level.
-      log::SetLevel(log::ParseLevel(kLogLevelName).value_or(log::Level::kInfo));
+      // Usually applied already when the signal was taken, and perhaps
+      // followed by a later one: an old number must not undo that.
+      SettleLevel(sig, [](log::Level level) { log::SetLevel(level); });
       return SignalAction::kContinue;
     case SIGINT:
     case SIGTERM:
